When a real number falls outside the range of long double, the reader decides between too small and too large only by whether the exponent has a minus sign. A tiny number written with a long run of zeros is therefore refused, and a huge one that ends in a negative exponent is read as zero. Such numbers should be judged by their actual magnitude: too small reads as signed zero, too large is refused.

std::from_chars reports result_out_of_range both for values too small and for values too large, so LeeExtendido has to tell the two apart itself. At present it looks for an 'e' in limpio followed by '-', and takes that alone as the sign of an underflow. The comment above the test states the right rule, that too small becomes zero and too large cannot be held, but the exponent's sign is only half of the magnitude. The digits before it can outweigh it, or can carry the whole magnitude when there is no exponent.

Two inputs show both errors, assuming a long double whose decimal exponents reach a little past 4900. Take "0.", then 5000 zeros, then "1", with '.' as separator. There is no 'e', so find gives npos and the text is not accepted, although "1e-5000" reads as zero. Now take "1", then 5000 zeros, then "e-1". Its value is 1e4999, but the '-' after the 'e' sends it into the zero branch and it is accepted as 0. The second error is the worse one, because a caller of StrToFloat gets a wrong number with no error.

I want to compute the decimal order of the number from limpio: the count of integer digits from the first non-zero one, or minus the count of zeros between the point and the first non-zero digit, plus the exponent. The first input then has order -5000 and becomes zero. The second has 5001 - 1 = 5000 and is no longer taken for an underflow. The sign of that sum is enough, because the function is only asked about values already known to be out of range, and those lie far from 1 on either side. I therefore need no limits of long double in the code, which also keeps it right where long double is no wider than double.

Looking at v after the call is not a safe alternative, since std::from_chars may leave it untouched on this error. Calling strtold for a second opinion would make the answer depend on the decimal point of the C locale, which std::from_chars avoids. The exponent itself can have any number of digits, so its accumulation has to stop growing before it overflows. A ceiling of 10^15 leaves ample room in long long and is still larger than the digit count of any realistic text.

"1e-5000" has order 1 - 5000 and still gives zero, "-1e-5000" still gives negative zero, and "1e5000" is still not an underflow. Callers notice the difference only for the texts that were misjudged: StrToFloat and TryStrToFloat now accept the tiny one and reject the huge one. NormalizarDecimal probably follows, as it returns unchanged whatever already converts. A test should pin both long inputs, the negative form of the tiny one with its sign bit, and a mixed case such as 6000 zeros after the separator, a "1" and "e500", whose order is -5500.

@@ -76,6 +76,35 @@
 
 enum class Lectura { Bien, Mal, Desborde };
 
+// For a limpio already known to be out of range: true when it is too small, false when it is too
+// large. The number is taken as 0.ddd * 10^orden with a non-zero first digit; out of range lies so
+// far from 1 that the sign of the whole exponent decides.
+bool DemasiadoPequeno(const std::string& limpio)
+{
+    const size_t n = limpio.size();
+    size_t i = 0;
+    long long orden = 0;
+    bool punto = false, significativo = false;
+    for (; i < n && limpio[i] != 'e'; ++i) {
+        if (limpio[i] == '.') {
+            punto = true;
+        } else if (EsDigito(limpio[i])) {
+            significativo = significativo || limpio[i] != '0';
+            if (significativo && !punto)
+                ++orden;
+            else if (!significativo && punto)
+                --orden;
+        }
+    }
+    const bool negativo = i + 1 < n && limpio[i + 1] == '-';
+    long long exp = 0;
+    // The exponent stops growing past 10^15, more than the digits of any text can make up for.
+    for (; i < n && exp < 1000000000000000LL; ++i)
+        if (EsDigito(limpio[i]))
+            exp = exp * 10 + (limpio[i] - '0');
+    return orden + (negativo ? -exp : exp) < 0;
+}
+
 Lectura LeeExtendido(const std::string& texto, long double& v)
 {
     std::string limpio;
@@ -86,8 +115,7 @@
     auto r = std::from_chars(ini, fin, v);
     if (r.ec == std::errc::result_out_of_range) {
         // Too small underflows silently to zero; too large cannot be held at all.
-        const auto e = limpio.find('e');
-        if (e != std::string::npos && e + 1 < limpio.size() && limpio[e + 1] == '-') {
+        if (DemasiadoPequeno(limpio)) {
             // The sign of the text is kept, so "-1e-5000" reads as negative zero.
             v = limpio[0] == '-' ? -0.0L : 0.0L;
             return Lectura::Bien;
